The exit door test can hang. Its wait for the hero to get near the door has no frame limit, so a hero that stops short stalls the run instead of failing a check, contrary to what the header comment promises. The tests that run the hero to a finish have a related gap: if the hero is already in Finish, or the friend already counts as freed, the wait takes zero frames and the check still passes. These waits should be bounded, should fail when their outcome is there beforehand, and should say which of the two happened.

The header comment states that waits for a state are capped by a frame count, so that a piece that does not react ends in a failed check. The exit door test breaks that promise. It steps frames with a bare while loop as long as the hero's x is below 2.2, and nothing else can end that loop. If the hero stops at x 1.5, for whatever reason, the condition stays true forever. The test binary then never returns, and none of the later tests gets to report anything.

The waits for State::Finish are capped, at 30 frames in the exit door test and at 180 in the others, but they have a weakness at the other end. Their loop condition is checked before the first Frame call. If the hero is already in Finish when the move command is given, the loop body runs zero times and the ASSERT_EQ after it succeeds. The test then reads as if the run had brought the hero to the finish, although the run contributed nothing.

The cage test has the same shape twice. After the Finish wait it loops up to 600 frames while cage->freed() is false, then expects freed() to be true. Suppose the friend counted as freed from the start, or in the very frame the hero finishes. The second loop would be skipped and the expectation would pass, although the existing comment says that the friend is freed some time after the hero's Finish state. That ordering is part of the behaviour, and at present no check holds it.

I could repair only the while loop by turning it into another capped for loop. That would remove the hang, but it would add one more hand-written loop whose cap and check are separate lines, a form in which the cap can be left out, as it is in one of them. I prefer a small fixture method, WaitUntil, that takes the condition and the frame limit together. A caller then cannot write the wait without giving a limit.

WaitUntil returns a ::testing::AssertionResult instead of a plain bool, because there are two ways to fail and they call for different investigations. If the condition holds before the first frame, the message is "already so before the wait". If the frames run out, the message is "not so within" followed by the limit. A bool would show only "false" in both cases. WaitForState builds on it for the hero's state and adds the state as a number on failure, so the actual value that ASSERT_EQ would have reported is not lost.

Timing must not shift, because the checks after the waits depend on it. The old loops test the condition, step a frame and test again, so they stop right after the frame in which it first becomes true, and they run at most 180, 30 or 600 frames. WaitUntil steps a frame and then tests, after one test up front. For a condition that starts out false, this gives the same number of frames and the same last frame. The Frames(5) before the animation checks and the portal check after the door's finish therefore see the same moment as before.

Take the hero that stops at x 1.5 again. With the present lines the test runs endlessly. With the new lines it steps 180 frames and then fails the assertion with "not so within 180 frames". As a second example, take a hero that is in Finish before it has moved in the winning race. The present loop runs zero frames and the ASSERT_EQ passes, whereas the new wait fails at once with "already so before the wait" and the state number.

In the door test, the stricter start has a further benefit. The wait for Finish begins immediately after OnOpenDoor, so a hero that had somehow finished through the closed door would now be caught there. For the walk up to the door I choose 180 frames, the limit the other runs in these tests already use. StickmanCtrl moves at 5.25 units per second after a short ramp, so covering 2.2 units should take well under a second, and 180 frames are three seconds.

The winning race needs one more precondition of the same sort. Its last check expects an object named "lose" to exist after the hero arrives. FinishBox gives its object that name on the first arrival, but the test does not establish that the name was absent before the run. I check for that right after the move command, before any frame passes, so the later check shows that this hero caused the renaming.

No existing expectation gets weaker. WaitUntil succeeds only if its condition has just been seen to hold, so an ASSERT_TRUE on it covers what ASSERT_EQ on the state covered. The door wait now uses an assertion, because opening the door for a hero that never came near it would only produce a second, misleading failure. In the header comment I add the rule for finishes, so that whoever writes the next finish test knows that an outcome present from the start counts as a failure.

@@ -4,7 +4,8 @@
  * and passes them to Level, which adds a start point, a camera and the hero, and by default waits
  * until the hero stands. The test then gives a move command or just steps frames, and reads
  * positions, states and active flags. Waits for a state are capped by a frame count, so a piece
- * that does not react ends in a failed check instead of a hang.
+ * that does not react ends in a failed check instead of a hang. A wait for the finish also fails
+ * when its outcome is there before the first frame, since the run then has not caused it.
  */
 #include <string>
 
@@ -63,6 +64,25 @@
   // Dereferences the handle unchecked, so a test must first assert that Level returned true.
   StickmanCtrl& hero() { return *_hero; }
 
+  // Steps frames until `done` holds, at most `maxFrames` of them, and stops right after the frame
+  // that made it hold. Fails when the frames run out, and also when `done` holds before the first
+  // one: a test that waits for an effect must not pass because the effect was there all along.
+  template <class Done>
+  ::testing::AssertionResult WaitUntil(const Done& done, int maxFrames) {
+    if (done()) return ::testing::AssertionFailure() << "already so before the wait";
+    for (int i = 0; i < maxFrames; ++i) {
+      Frame();
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not so within " << maxFrames << " frames";
+  }
+  // The same for the hero entering `state`; a failure also tells the state it is in, as a number.
+  ::testing::AssertionResult WaitForState(State state, int maxFrames) {
+    ::testing::AssertionResult result = WaitUntil([&] { return hero().MyState() == state; }, maxFrames);
+    if (!result) result << ", hero in state " << static_cast<int>(hero().MyState());
+    return result;
+  }
+
  private:
   Handle<StickmanCtrl> _hero;
 };
@@ -157,8 +177,7 @@
   GameObject* box = GameObject::Find("/lose");
   ASSERT_NE(box, nullptr) << "the rival arrived first";
   hero().OnControllMove(1.0f);
-  for (int i = 0; i < 180 && hero().MyState() != State::Finish; ++i) Frame();
-  ASSERT_EQ(hero().MyState(), State::Finish);
+  ASSERT_TRUE(WaitForState(State::Finish, 180));
   Frames(5);
   EXPECT_EQ(hero().skeleton()->animationName(), "Lose");
 }
@@ -167,8 +186,9 @@
   ASSERT_TRUE(Level(R"({"prefab": "Ground16x1", "position": [4, 0]}, {"prefab": "FinishBox", "position": [3, 0]})",
                     0.0f, 0.05f));
   hero().OnControllMove(1.0f);
-  for (int i = 0; i < 180 && hero().MyState() != State::Finish; ++i) Frame();
-  ASSERT_EQ(hero().MyState(), State::Finish);
+  // The box takes the name on the first arrival, so it must not have it before the run.
+  EXPECT_EQ(GameObject::Find("/lose"), nullptr) << "nobody has arrived yet";
+  ASSERT_TRUE(WaitForState(State::Finish, 180));
   Frames(5);
   EXPECT_NE(hero().skeleton()->animationName(), "Lose");
   EXPECT_NE(GameObject::Find("/lose"), nullptr) << "whoever comes next loses";
@@ -180,12 +200,13 @@
             0.05f));
   hero().OnControllMove(1.0f);
   auto* door = Get<DoorTargetCtrl>("/FinishDoorLocked");
-  while (hero().transform().position().x < 2.2f) Frame();
+  ASSERT_TRUE(WaitUntil([&] { return hero().transform().position().x >= 2.2f; }, 180))
+      << "the hero has to come near the closed door";
   door->OnOpenDoor();
   // The short cap belongs to the check: the finish must count from the OnOpenDoor call, while
-  // Portal is still off, and not from the moment the portal appears.
-  for (int i = 0; i < 30 && hero().MyState() != State::Finish; ++i) Frame();
-  EXPECT_EQ(hero().MyState(), State::Finish);
+  // Portal is still off, and not from the moment the portal appears. A hero that finished while
+  // the door was closed fails here as well.
+  EXPECT_TRUE(WaitForState(State::Finish, 30));
   EXPECT_FALSE(Find("/FinishDoorLocked/Portal")->activeSelf()) << "before the portal shows";
 }
 
@@ -194,13 +215,11 @@
       "override": {"": {"DoorTargetCtrl": {"HasOpen": true}}}})",
                     0.0f, 0.05f));
   hero().OnControllMove(1.0f);
-  for (int i = 0; i < 180 && hero().MyState() != State::Finish; ++i) Frame();
-  ASSERT_EQ(hero().MyState(), State::Finish);
+  ASSERT_TRUE(WaitForState(State::Finish, 180));
   auto* cage = Get<ImprisionCtrl>("/CageImprision");
   // The friend is freed some time after the hero's Finish state, so a second, longer wait follows
-  // the first.
-  for (int i = 0; i < 600 && !cage->freed(); ++i) Frame();
-  EXPECT_TRUE(cage->freed()) << "the lock opened after the hero's Set_free";
+  // the first. It fails if the friend is free already when the hero finishes.
+  EXPECT_TRUE(WaitUntil([&] { return cage->freed(); }, 600)) << "the lock opened after the hero's Set_free";
 }
 
 TEST_F(HeroOnPieces, HeroGrabsTheSwingingPendulumWithItsHead) {
